The recording test proves only that the rolling sound is loud enough to hear and that its pause is silent. It would pass just as well if the sound bank ignored the gain, or played the tone at the wrong pitch. The game sets both on its sources, so the recorded mix should confirm them. Please have the same recording also play the rolling loop at half gain and at double pitch. Then check that the tone keeps its level and frequency across the resume, that it halves in level, and that it doubles in frequency. The existing checks must stay as strict. A slightly longer run is fine.

MeasureRecording reduces the whole recorded mix to two facts: whether any frame was loud, and the longest run of silent frames before a loud one. A frame counts as loud when its peak is above 0.05 and as silent when its peak is below 0.001. That is enough to tell sound from a pause, but it says nothing about how loud the sound is or which tone it carries.

The consequence is easy to see with an example. Take a recording at 44100 Hz that holds 13230 loud frames, 13230 silent frames and 13230 loud frames again. The present code answers heard = true and longestGap = 13230, which lies between the limits of 8820 and 22050. It gives the same answer whether the tone is 440 Hz or 880 Hz, and whether its peak is 0.3 or 0.15. The recording contains this information, but the test throws it away.

SoundSetGain and SoundSetPitch are documented with 1 meaning as recorded, so 0.5 should halve the level and 2 should double the frequency. Reading these values back through getters would only show that they were stored. The mix written to the file is where their effect can be confirmed, and this test already produces such a file.

My first thought is a separate test case for gain and pitch, but I decide against it. The sound library probably reads its settings once per process, so a second case that points it at another recording path might still write to the first path. Playing the additional sounds into the same recording avoids that question, and it also avoids opening the device twice.

To tell the sounds apart, the measurement has to know where each of them begins and ends. I let it collect stretches, each running from its first loud frame to its last. A new stretch starts at the first loud frame, or at a loud frame that follows at least a twentieth of a second of silence. At 44100 Hz that is 2205 frames. A sine passes through zero for only a frame or so in each half cycle, so a steady tone cannot split by accident. For the recording above, the stretches run from 0 to 13229 and from 26460 to 39689.

Level and tone are then measured for each stretch separately. I use only the middle half of a stretch, because the mixer may fade a source in or out when it starts or pauses, and a gain change may also be ramped. The level is the highest frame peak in that half. The frequency comes from counting how often the first channel rises through zero, divided by the time covered.

For the stretch from 0 to 13229, a quarter is 3307 frames, so the measurement covers frames 3307 up to 9922, which is 6615 frames or 0.15 seconds. A 440 Hz tone rises through zero about 66 times there, and 66 rises give 440 Hz. An 880 Hz tone gives about 132 rises and therefore 880 Hz. One rise more or less shifts the result by about 6.7 Hz, so a tolerance of five per cent, 22 Hz at the lower tone, leaves room for counting error and still separates the two tones clearly.

I compare levels against the first stretch instead of a fixed number. How much of the tone reaches each stereo channel depends on the library's panning, which this test should not pin down. The resumed stretch should match the first stretch's peak, and the half-gain stretch should reach half of it, both within a tenth of that first peak. If the gain were ignored, the quiet stretch would reach about the full peak and miss that range by a wide margin. For the high stretch I check only the frequency, since its gain is back at 1 and the pitch is the thing under test.

The additional playing goes after the second pause and before the bank is deleted. By then the offsets that the resume checks use have been taken, so those checks see the same values as today. The loop plays at gain 0.5, pauses, then plays at gain 1 and pitch 2. Gain and pitch are set while the source is paused, so each stretch has one intended setting from start to end.

The new pauses need some care because longestGap is a maximum over the whole recording. If they were as long as a fifth of a second, they could satisfy the lower limit by themselves and hide a fault in the original pause. I make them 150 milliseconds, which is 6615 frames at 44100 Hz. That is normally below the limit of 8820 frames and well above the 2205 frames that split stretches. The lower limit therefore still depends on the original pause.

The number of stretches must be exactly four, and I assert it before indexing into them. This also catches a pause that lets sound through, since two stretches would then merge. Timing still depends on the scheduler, as it does for any recording made in real time, but the frequency is counted in recorded frames, so a late wake-up changes the length of a stretch and not its measured tone.

The frame peak is now needed in two places, so it moves into a small helper with the same channel loop. The generated bank files use a 440 Hz tone, and I give that number a name beside the file rate. The comments that describe the recording have to mention the quieter and higher stretches. The run takes about 0.9 seconds longer, which is acceptable for hearing both settings in the mix.

@@ -1,6 +1,6 @@
 // recording_test.cpp -- the sound bank on OpenAL Soft's wave device, which records
-// the mix to a file: a played source is heard, and a looping rolling sound that is
-// paused and resumed goes on from where it stopped.
+// the mix to a file: a played source is heard, a looping rolling sound that is paused
+// and resumed goes on from where it stopped, and its gain and pitch are heard too.
 #include "sound/sound.h"
 
 #include "scratchdir.h"
@@ -13,34 +13,55 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int FILE_RATE = 22050;          // rate of the generated bank files
+const double TONE_HZ = 440.0;         // tone of the generated bank files
 const int ROLLING_FRAMES = 3 * 22050; // long enough not to loop during the test
 
 using Clock = std::chrono::steady_clock;
 
-// Longest run of silent frames between the first and the last loud frame, and
-// whether any frame was loud at all.
+// One stretch of sound in the recording, from its first loud frame to its last.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Longest run of silent frames between the first and the last loud frame, whether
+// any frame was loud at all, and the stretches of sound that silence sets apart.
 struct Loudness {
     bool heard = false;
     size_t longestGap = 0;
+    std::vector<Stretch> stretches;
 };
+
+// The loudest channel of one frame.
+float FramePeak(const WavInfo& recording, size_t frame)
+{
+    size_t channels = static_cast<size_t>(recording.channels);
+    float peak = 0.0f;
+    for (size_t c = 0; c < channels; ++c)
+        peak = std::fmax(peak, std::fabs(WavSample(recording, frame * channels + c)));
+    return peak;
+}
 
 Loudness MeasureRecording(const WavInfo& recording)
 {
     Loudness result;
     size_t channels = static_cast<size_t>(recording.channels);
     size_t frames = WavSampleCount(recording) / channels;
+    size_t splittingGap = static_cast<size_t>(recording.frequency / 20);
     size_t gap = 0;
     for (size_t f = 0; f < frames; ++f) {
-        float peak = 0.0f;
-        for (size_t c = 0; c < channels; ++c)
-            peak = std::fmax(peak, std::fabs(WavSample(recording, f * channels + c)));
+        float peak = FramePeak(recording, f);
         if (peak > 0.05f) {
             if (result.heard && gap > result.longestGap)
                 result.longestGap = gap;
+            if (!result.heard || gap >= splittingGap)
+                result.stretches.push_back({f, f});
+            result.stretches.back().last = f;
             result.heard = true;
             gap = 0;
         } else if (peak < 0.001f) {
@@ -48,6 +69,32 @@
         }
     }
     return result;
+}
+
+struct Tone {
+    float peak = 0.0f;
+    double hz = 0.0;
+};
+
+// Level and frequency over the middle half of a stretch, clear of the fades at its
+// ends. The frequency counts how often the first channel rises through zero.
+Tone MeasureTone(const WavInfo& recording, const Stretch& stretch)
+{
+    Tone tone;
+    size_t channels = static_cast<size_t>(recording.channels);
+    size_t quarter = (stretch.last - stretch.first) / 4;
+    size_t begin = stretch.first + quarter;
+    size_t end = stretch.last - quarter;
+    size_t rises = 0;
+    for (size_t f = begin; f < end; ++f) {
+        tone.peak = std::fmax(tone.peak, FramePeak(recording, f));
+        if (WavSample(recording, f * channels) < 0.0f
+            && WavSample(recording, (f + 1) * channels) >= 0.0f)
+            ++rises;
+    }
+    if (end > begin)
+        tone.hz = static_cast<double>(rises) * recording.frequency / (end - begin);
+    return tone;
 }
 
 TEST(SoundRecordingTest, PlayedSoundIsHeardAndAResumedLoopGoesOnWhereItPaused)
@@ -89,6 +136,20 @@
     double playedSinceResume = std::chrono::duration<double>(Clock::now() - resumed).count();
     SoundPause(rolling);
 
+    // The loop goes on at half the gain, then at twice the pitch. These pauses are
+    // kept shorter than the first one, which has to stay the longest gap.
+    usleep(150000);
+    SoundSetGain(rolling, 0.5f);
+    SoundPlay(rolling);
+    usleep(300000);
+    SoundPause(rolling);
+    usleep(150000);
+    SoundSetGain(rolling, 1.0f);
+    SoundSetPitch(rolling, 2.0f);
+    SoundPlay(rolling);
+    usleep(300000);
+    SoundPause(rolling);
+
     DeleteSoundBank(&buffers, &sources); // closing the device completes the recording
     WavInfo recording;
     bool recorded = ReadWav(recordingPath, &recording);
@@ -104,13 +165,26 @@
     EXPECT_NEAR(laterAt, expected, 0.1 * FILE_RATE)
         << "paused at " << pausedAt << ", " << playedSinceResume << " s since resuming";
 
-    // The recording holds the tone, then the pause as silence, then the tone again.
+    // The recording holds the tone, then the pause as silence, then the tone again,
+    // then the quieter and the higher tone, each after a shorter silence.
     ASSERT_TRUE(recorded);
     ASSERT_GT(recording.channels, 0);
     Loudness loudness = MeasureRecording(recording);
     EXPECT_TRUE(loudness.heard);
     EXPECT_GE(loudness.longestGap, static_cast<size_t>(recording.frequency / 5));
     EXPECT_LE(loudness.longestGap, static_cast<size_t>(recording.frequency / 2));
+
+    ASSERT_EQ(loudness.stretches.size(), 4u);
+    Tone first = MeasureTone(recording, loudness.stretches[0]);
+    Tone again = MeasureTone(recording, loudness.stretches[1]);
+    Tone quiet = MeasureTone(recording, loudness.stretches[2]);
+    Tone high = MeasureTone(recording, loudness.stretches[3]);
+    EXPECT_NEAR(first.hz, TONE_HZ, 0.05 * TONE_HZ);
+    EXPECT_NEAR(again.hz, TONE_HZ, 0.05 * TONE_HZ);
+    EXPECT_NEAR(again.peak, first.peak, 0.1 * first.peak);
+    EXPECT_NEAR(quiet.hz, TONE_HZ, 0.05 * TONE_HZ);
+    EXPECT_NEAR(quiet.peak, 0.5 * first.peak, 0.1 * first.peak);
+    EXPECT_NEAR(high.hz, 2.0 * TONE_HZ, 0.05 * 2.0 * TONE_HZ);
 }
 
 } // namespace
